The remediation tests for unused security groups decide in four places whether the delete command is offered or withheld, and each place spells out its own list of checks. The lists have drifted apart. The source table test never looks at safe_to_automate, and the source answers test never looks at the Terraform block or the workflow when the command is offered. Please have these four places apply one consistent definition of an offered or withheld command, so that a remediation whose parts disagree fails wherever it is tested. No existing check may be lost, including the stricter search for "aws ec2".

A Remediation carries the decision about the deletion in four members: safe_to_automate, cli_script, terraform and openops. The first is a flag, the next two are absent when the command is withheld, and openops is a workflow text that is still written but must then not contain the command. The tests check this one decision in four places, and each place writes the checks out again with its own selection and order.

The selections are not the same, and that is the real weakness. In the source answers test, the branch for an empty c.unchecked checks the flag and searches the script for delete-security-group, but it does not look at terraform or openops. The table test compares the script, the Terraform block and the workflow with row.command, but it leaves the flag out. Only the withheld branch, the unknown account and the altered identifiers look at all four members.

A concrete case shows the gap. Suppose a row has row.command equal to false and the rule returns no script, no Terraform block and a workflow without the deletion, but leaves safe_to_automate true. The three present comparisons in the table test are all false against false, so the row passes. With the flag compared as well, true against false fails, which is right, because a remediation without a command has nothing to run unattended.

The opposite direction has a gap too. With c.unchecked empty, a remediation that has the flag and the right script but no Terraform block passes the present branch. Once terraform.has_value() is compared with true, it fails. For a correct remediation both versions pass: the flag is true, the script and the workflow contain delete-security-group, and the Terraform block is present.

I want one helper, expect_command, that takes the remediation and a bool saying whether the command is offered. The table test already suggests this form, since it compares each part with row.command instead of branching. Two separate helpers, one for offered and one for withheld, would again be two lists that can drift apart. With a single bool, each member is named once and both directions are checked by the same line. In the source answers test the bool is simply c.unchecked.empty(), so one call ahead of the branch replaces checks in both halves, and the branch keeps only what really differs: the evidence texts, the risk summary and the "could not be read" wording.

The searched text needs care. The source answers and table tests look for delete-security-group in the workflow, while the unknown account and the altered identifiers look for the broader "aws ec2". If I searched only for the deletion everywhere, the last two would become looser. If I searched for "aws ec2" everywhere, I would demand something of the unread-source workflow that no present check establishes. So the text is a parameter that defaults to delete-security-group, and the two stricter places pass "aws ec2" explicitly.

The workflow also needs a guard. The present lines dereference openops without checking that it holds a value. Replacing that with value_or("") would be tempting, but a missing workflow would then count as a correctly withheld command, although the comments say the workflow is still produced. An ASSERT_TRUE on has_value() before the search states that requirement and avoids reading an empty optional. It comes last in the helper, so the other three members have already been reported if it stops there. For the script, value_or("") is right, because has_value() is compared separately just before it.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the caller. The source answers test, the table test and the altered identifiers already run in loops, where a SCOPED_TRACE most likely names the case; I can confirm that for the altered identifiers, where it prints the id and the region. The unknown account stands outside any loop, so I give it a SCOPED_TRACE of its own.

The added comparisons should hold with the rule as it is. The table test already expects a Terraform block and a workflow with the deletion when the command is offered, and the source answers test already expects the flag to be true when every source was read. The header of the rule says the same about the flag: safe_to_automate is set only for a finding whose every check succeeded. So I am applying existing expectations evenly, not inventing new behaviour.

Some comments have to move with the checks. The remark that the script, the Terraform block and the workflow must agree now belongs on the helper, and it has to include the flag. The comment in the offered branch can no longer speak of the command, because that is checked above it. The exact-text comparisons stay untouched: they pin wording, while the helper pins agreement between the parts, and neither replaces the other.

@@ -101,6 +101,21 @@
   std::vector<std::string> ids;
   for (const auto& f : findings) ids.push_back(f.resource_id);
   return ids;
+}
+
+// Checks that every part of a remediation agrees on whether the command is offered. Offered: the
+// script and the workflow both hold the text command, the Terraform block is there, and the flag
+// lets it run unattended. Withheld: no script, no block, no flag, and a workflow that is still
+// written but does not hold the text. A test that allows no EC2 command at all passes "aws ec2".
+void expect_command(const Remediation& r, bool offered,
+                    const std::string& command = "delete-security-group") {
+  EXPECT_EQ(r.safe_to_automate, offered);
+  EXPECT_EQ(r.cli_script.has_value(), offered);
+  EXPECT_EQ(r.cli_script.value_or("").find(command) != std::string::npos, offered);
+  EXPECT_EQ(r.terraform.has_value(), offered);
+  // Stops here when there is no workflow, since the line below reads its text.
+  ASSERT_TRUE(r.openops.has_value());
+  EXPECT_EQ(r.openops->find(command) != std::string::npos, offered);
 }
 
 TEST(OrphanedSecurityGroup, OnlyUnattachedUnreferencedNonDefaultGroups) {
@@ -393,12 +408,13 @@
     // command missing below is due to the unread source.
     f.account_id = drossmark::testing::TEST_ACCOUNT;
     const Remediation r = OrphanedSecurityGroup().generate_remediation(f);
+    // Every source was read and none names it: its command, safe to run unattended. A source that
+    // could name it was not read: unknown, so no command anywhere.
+    expect_command(r, c.unchecked.empty());
     if (c.unchecked.empty()) {
-      // Every source was read and none names it: its own level, its command, safe to run unattended.
+      // The evidence holds no caveat.
       EXPECT_EQ(f.evidence["dependency_checks_unread"], Json::array());
       EXPECT_EQ(f.evidence["impact_reach_reason"], "Not referenced by other security groups or attached to resources");
-      EXPECT_TRUE(r.safe_to_automate);
-      EXPECT_NE(r.cli_script.value_or("").find("delete-security-group"), std::string::npos);
       EXPECT_EQ(r.risk_summary, "None — security group is already unused");
       continue;
     }
@@ -409,13 +425,7 @@
     // The operation is the part of the text before the first space: "lambda:ListFunctions
     // (AccessDeniedException)" gives "lambda:ListFunctions".
     EXPECT_EQ(result.lookups[0].operation, c.unchecked.substr(0, c.unchecked.find(' ')));
-    // Unknown: no command anywhere.
-    EXPECT_FALSE(r.safe_to_automate);
-    EXPECT_FALSE(r.cli_script);
-    EXPECT_FALSE(r.terraform);
-    // The workflow text is still present when the command is withheld; it has to say that
-    // something could not be read and must not carry the delete.
-    EXPECT_EQ(r.openops->find("delete-security-group"), std::string::npos);
+    // The workflow written without the command has to say that something could not be read.
     EXPECT_NE(r.openops->find("could not be read"), std::string::npos);
   }
   // Two candidates and one template: the versions are read once and the answer serves both groups,
@@ -488,12 +498,7 @@
     ASSERT_EQ(findings.size(), row.reported ? 1u : 0u);
     if (!row.reported) continue;
     EXPECT_EQ(findings[0].impact_reach, row.reach);
-    const Remediation r = OrphanedSecurityGroup().generate_remediation(findings[0]);
-    // The script, the Terraform block and the workflow must agree: either all three carry the
-    // deletion or none does.
-    EXPECT_EQ(r.cli_script.has_value(), row.command);
-    EXPECT_EQ(r.terraform.has_value(), row.command);
-    EXPECT_EQ(r.openops->find("delete-security-group") != std::string::npos, row.command);
+    expect_command(OrphanedSecurityGroup().generate_remediation(findings[0]), row.command);
   }
 }
 
@@ -696,11 +701,8 @@
   // The literal "unknown" stands for an account that was not read. The script compares the caller
   // with this value, so without a real one its first check would have no meaning.
   unknown.account_id = "unknown";
-  const Remediation advisory = OrphanedSecurityGroup().generate_remediation(unknown);
-  EXPECT_FALSE(advisory.cli_script);
-  EXPECT_FALSE(advisory.terraform);
-  EXPECT_FALSE(advisory.safe_to_automate);
-  EXPECT_EQ(advisory.openops->find("aws ec2"), std::string::npos);
+  SCOPED_TRACE("unknown account");
+  expect_command(OrphanedSecurityGroup().generate_remediation(unknown), false, "aws ec2");
 }
 
 // The id and the region are written unquoted into the shell commands, so a character with a
@@ -710,12 +712,8 @@
   for (const auto& [id, region] : std::vector<std::pair<std::string, std::string>>{
            {"sg-1;rm -rf /", "eu-west-1"}, {"sg-1", "eu-west-1$(x)"}, {"", "eu-west-1"}}) {
     SCOPED_TRACE(id + " / " + region);
-    const Remediation r = OrphanedSecurityGroup().generate_remediation(finding_of(id, region));
-    EXPECT_FALSE(r.cli_script);
-    EXPECT_FALSE(r.terraform);
-    EXPECT_FALSE(r.safe_to_automate);
     // The workflow is still produced for such a finding, but without any EC2 command in it.
-    EXPECT_EQ(r.openops->find("aws ec2"), std::string::npos);
+    expect_command(OrphanedSecurityGroup().generate_remediation(finding_of(id, region)), false, "aws ec2");
   }
   // A "." kept by the sanitiser still makes no Terraform address of its own.
   const Remediation dotted =
